The tag pane tests answer the tag dialogs but never back out of one. If Escape on the rename, move, new sub-tag or delete dialog went ahead with the operation, they would not notice, although that would alter a user's notes. Please cover dismissing these four dialogs from the tag menu: the notes, tags, selection, server and notice area stay as they were, and a rename dialog opened after a dismissed one starts from the tag again. A text dialog that is missing should also fail the calling test at that step, instead of letting it run on or dereference null.

The tag dialogs are exercised in one direction only. `answerDialog()` looks up the field named `tagField`, replaces its text and always ends with `Qt::Key_Return`. The tests that use it therefore confirm what they open, and they check the result of a confirmed answer: "Renamed in 1 note", "Moved in 2 notes", a new tag, or a failed creation. None of these steps says what happens when the user changes their mind.

That matters because these operations write to many notes at once. A `ModalLayer` that is dismissed delivers its result as an empty optional, and the code that opened the dialog has to treat that as "do nothing". If such a callback ignored the difference and used the field's text anyway, a rename answered with Return would still look right. The mistake would show only to a user who pressed Escape.

There is a second weakness in the same helper. `answerDialog()` returns void and uses `QVERIFY` on the layer and on the field. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The caller then goes on to wait for a notice that cannot come, because nothing was typed.

The two prefill checks are worse off. They call `topLayer()->findChild<QLineEdit*>(...)->text()` in one expression, so a missing layer or a missing field is a null dereference. A crash there ends the whole test program and hides the results of the tests after it. The creation test without a server has a similar spot, where it reads `topLayer()->accessibleName()` without first checking that a layer is open.

I want to solve both through the helper, since the dismissal cases need the typing part of it without the final Return. I split it into `tagField()`, which gives the field or null, `typeInDialog()`, which replaces the text, and `answerDialog()`, which types and then presses Return. The last two return a bool, and the tests wrap the calls in `QVERIFY`, so the failure is raised in the test function and ends it there. The obvious alternative is to keep void helpers and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

The dismissal cases also need a common way to reach a dialog. `openDialog()` opens the menu of a tag, waits until the popup has settled, chooses an entry, and waits until the top layer holds something other than an `ActionsCard`. I use that negative condition because it fits the text dialogs and the delete question alike, without assuming that they share one card class. The second wait is needed because the closing popup may still be the top layer for a moment, or there may briefly be no layer at all.

The waits inside `openDialog()` use `QTest::qWaitFor()` rather than `QTRY_VERIFY`. The QTRY macros contain a plain `return;`, which does not compile in a function that returns bool, and they would bring back the problem of failing inside the helper. The predicate checks `topLayer()` before it calls `isSettled()`, so a menu that never opens gives false after the timeout and no crash. `choose()` keeps its own behaviour: if the row is missing, it records "no row" with the label, the popup stays on top, and `openDialog()` then returns false as well.

The four dialogs fit a data-driven test, because the steps and the expected outcome are the same for each. The rows are "New sub-tag…" with "plans" typed, "Rename tag" with "new", "Move to…" with "home", and "Delete tag" with nothing typed, since that dialog is a question without a text field. Typing before Escape is important. An untouched rename field still holds "old", and a wrongly accepted answer of "old" would leave work/old as it is, so the check would pass for the wrong reason.

Take the rename row. The store starts with one note tagged work/old, and "new" is typed into the field. With the present helper the only possible next step is Return, and the tag list becomes work/new with a count of 1, as the existing rename test expects. In the new case Escape follows instead, and the note must still carry work/old, with `allTags()` giving work/old and a count of 1. A callback that took the text despite the dismissal would produce work/new and fail that comparison.

For a missing field, take `answerDialog("plans")` in the test without a server. Today the helper's `QVERIFY(field)` fails, the helper returns, and the test still goes on to wait for "Could not create the tag.". With the bool result the helper returns false, the `QVERIFY` around the call fails, and the test ends on that line. When the field is present, the order of operations is the same as before: select all, type, press Return.

The outcome is checked in several places, because each dialog would do its damage somewhere else. The note's own tags and `allTags()` cover rename, move and delete. For the sub-tag I check that the test server got no request to /api/tags/new and that no tag became active, since a confirmed creation is followed by selecting the new tag. The notice area has to stay empty in every row, because a dismissed dialog has nothing to report.

An absence cannot be awaited with a QTRY macro, since the condition is already true at the start. The test therefore waits for the layer to disappear and then runs the event loop for 20 ms through `TestWait::run()`, which gives a wrongly started operation a chance to show itself. This is a limited guarantee, because a slower operation could still slip through. A longer pause would cost time in all four rows without turning that into a proof.

Escape goes to the top layer itself. `ModalLayer` documents that Escape closes it with no value, while a click on the barrier does so only when the layer is dismissible. I do not know which style the tag dialogs use, so a click on the barrier might only shake the card. Escape is the gesture that holds for all four.

One more case covers what comes after a dismissal. It types "dropped" into the rename dialog, dismisses it, and opens the dialog again for the same tag. The field has to show "old", the last part of the path, and not the abandoned text. Answering "new" then has to give "Renamed in 1 note" and leave work/new as the only tag. This pins down that a dismissed dialog leaves nothing behind and does not block the next one. The pane itself needs no change for any of this, as the cases describe the behaviour that its dialogs should already have.

@@ -104,16 +104,35 @@
       if (row->action().label == label) return QTest::mouseClick(row, Qt::LeftButton);
     QFAIL(qPrintable("no row " + label));
   }
-  void answerDialog(const QString& text) {
+  // Opens the menu of a tag and chooses an entry that asks something. True once the dialog has
+  // taken the popup's place on top.
+  bool openDialog(const QString& tag, const QString& entry) {
+    _pane->tagActions(tag, QPoint(50, 50));
+    if (!QTest::qWaitFor([this] { return topLayer() && topLayer()->isSettled(); })) return false;
+    choose(entry);
+    return QTest::qWaitFor(
+        [this] { return topLayer() && !qobject_cast<ActionsCard*>(topLayer()->content()); });
+  }
+  // The text field of the dialog on top; null when no layer is open or it has no such field.
+  QLineEdit* tagField() {
     ModalLayer* layer = topLayer();
-    QVERIFY(layer);
-    auto* field = layer->findChild<QLineEdit*>(QStringLiteral("tagField"));
-    QVERIFY(field);
+    return layer ? layer->findChild<QLineEdit*>(QStringLiteral("tagField")) : nullptr;
+  }
+  // The dialog helpers return false when there is no field. The tests wrap them in QVERIFY, which
+  // ends the calling test, as a QVERIFY in here would not.
+  bool typeInDialog(const QString& text) {
+    QLineEdit* field = tagField();
+    if (!field) return false;
     // The field may come prefilled; selecting it all makes the typed text replace it, so "old"
     // becomes "new" and not "oldnew".
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+  }
+  bool answerDialog(const QString& text) {
+    if (!typeInDialog(text)) return false;
+    QTest::keyClick(tagField(), Qt::Key_Return);
+    return true;
   }
   void makePane(bool compact = false) {
     // Lets a test call this again after changing the configuration. On the first call _pane is
@@ -299,8 +318,9 @@
     choose("Rename tag");
     // Renaming offers the last part of the path alone. The parent is kept, so "new" turns work/old
     // into work/new.
-    QCOMPARE(topLayer()->findChild<QLineEdit*>(QStringLiteral("tagField"))->text(), QStringLiteral("old"));
-    answerDialog(QStringLiteral("new"));
+    QVERIFY(tagField());
+    QCOMPARE(tagField()->text(), QStringLiteral("old"));
+    QVERIFY(answerDialog(QStringLiteral("new")));
     QTRY_COMPARE(notice(), QStringLiteral("Renamed in 1 note"));
     QCOMPARE(_fx->store->allTags(), (QList<Tag>{{"work/new", 1}}));
     // The rename changes the notes, while the pin keeps the old path.
@@ -319,8 +339,9 @@
     choose("Move to…");
     // Moving is prefilled with the parent path, "work" for work/alpha, where renaming offers the
     // last part.
-    QCOMPARE(topLayer()->findChild<QLineEdit*>(QStringLiteral("tagField"))->text(), QStringLiteral("work"));
-    answerDialog(QStringLiteral("home/"));  // no mirror row: the notes carry the move
+    QVERIFY(tagField());
+    QCOMPARE(tagField()->text(), QStringLiteral("work"));
+    QVERIFY(answerDialog(QStringLiteral("home/")));  // no mirror row: the notes carry the move
     // Tags below the moved one go along: work/alpha and work/alpha/x sit on one note each, which
     // makes two.
     QTRY_COMPARE(notice(), QStringLiteral("Moved in 2 notes"));
@@ -341,6 +362,50 @@
     QVERIFY(_fx->store->allTags().isEmpty());
   }
 
+  void dismissedDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("entry");
+    // Typed before the dialog is dismissed, so that an answer taken by mistake would show. The
+    // question of "Delete tag" has no field and gets no text.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new sub-tag") << QStringLiteral("New sub-tag…") << QStringLiteral("plans");
+    QTest::newRow("rename") << QStringLiteral("Rename tag") << QStringLiteral("new");
+    QTest::newRow("move") << QStringLiteral("Move to…") << QStringLiteral("home");
+    QTest::newRow("delete") << QStringLiteral("Delete tag") << QString();
+  }
+  void dismissedDialogsChangeNothing() {
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    const QString id = _fx->store->upsertNoteLocal(QStringLiteral("n"), {"work/old"}).id;
+    _workspace->bumpRevision();
+    QVERIFY(openDialog(QStringLiteral("work/old"), entry));
+    if (!typed.isEmpty()) QVERIFY(typeInDialog(typed));
+    QTest::keyClick(topLayer(), Qt::Key_Escape);
+    QTRY_VERIFY(!topLayer());
+    // Gives an operation started by mistake a short while to show itself.
+    TestWait::run(20);
+    QCOMPARE(_fx->store->getNote(id)->tags, QStringList{"work/old"});
+    QCOMPARE(_fx->store->allTags(), (QList<Tag>{{"work/old", 1}}));
+    QVERIFY(!_workspace->activeTag());
+    QVERIFY(_api->server.requestsTo("/api/tags/new").isEmpty());
+    QVERIFY(notice().isEmpty());
+  }
+
+  // The text of a dismissed dialog is gone: the next one starts from the tag again.
+  void renameAfterADismissal() {
+    _fx->store->upsertNoteLocal(QStringLiteral("n"), {"work/old"});
+    _workspace->bumpRevision();
+    QVERIFY(openDialog(QStringLiteral("work/old"), QStringLiteral("Rename tag")));
+    QVERIFY(typeInDialog(QStringLiteral("dropped")));
+    QTest::keyClick(topLayer(), Qt::Key_Escape);
+    QTRY_VERIFY(!topLayer());
+    QVERIFY(openDialog(QStringLiteral("work/old"), QStringLiteral("Rename tag")));
+    QVERIFY(tagField());
+    QCOMPARE(tagField()->text(), QStringLiteral("old"));
+    QVERIFY(answerDialog(QStringLiteral("new")));
+    QTRY_COMPARE(notice(), QStringLiteral("Renamed in 1 note"));
+    QCOMPARE(_fx->store->allTags(), (QList<Tag>{{"work/new", 1}}));
+  }
+
   void createFromBlankSecondaryClick() {
     _api->server.routeJson("POST", "/api/tags/new", R"({"path":"ideas"})");
     _api->server.routeJson("GET", "/api/tags/tree", R"([{"id":"t1","name":"ideas","path":"ideas"}])");
@@ -348,7 +413,7 @@
     emit _pane->tree()->unclaimedSecondaryClick(QPoint(5, 5));
     QVERIFY(topLayer());
     QCOMPARE(topLayer()->accessibleName(), QStringLiteral("New tag"));
-    answerDialog(QStringLiteral("/Ideas/"));
+    QVERIFY(answerDialog(QStringLiteral("/Ideas/")));
     // The request carries "Ideas", with the outer slashes cut from the typed text, but the server
     // answers "ideas". The workspace selects the server's spelling.
     QTRY_COMPARE(_workspace->activeTag(), std::optional<QString>("ideas"));
@@ -361,8 +426,9 @@
     QVERIFY(finish(_api->client.saveConfig(QString(), QString())));
     // The argument is the parent of the new tag, as the dialog's name shows.
     _pane->createTag(QStringLiteral("work"));
+    QVERIFY(topLayer());
     QCOMPARE(topLayer()->accessibleName(), QStringLiteral("New tag in #work"));
-    answerDialog(QStringLiteral("plans"));
+    QVERIFY(answerDialog(QStringLiteral("plans")));
     QTRY_COMPARE(notice(), QStringLiteral("Could not create the tag."));
   }
 
